In `choose_maker_rules`, several conditions check the make against two or three prefixes by repeating the same call with only the literal changed. This hides what matters in these conditions: which prefixes belong together and whether letter case counts. It also makes it easy to slip in the wrong comparison when a prefix is added. Where one comparison is applied to several prefixes of the make, the condition should state the comparison once and then list the prefixes. The order of the tests and the rules chosen for any make and model must stay as they are.

Seven conditions in `choose_maker_rules` have the same shape: one prefix comparison on `make`, repeated with `||` for a second literal and in two cases a third. That makes sixteen calls in which only the literal carries information. Four of the conditions use `starts_with` and three use `starts_with_any_case`. To see which comparison applies, a reader has to check every call in the chain, because nothing says that they are all the same.

The repetition has a practical cost. Someone who adds a prefix copies a call, and the names `starts_with` and `starts_with_any_case` are close enough that the wrong one is easily pasted. Such a mistake compiles and only shows up for a make written in unexpected case. The layout also varies: most of the wrapped conditions have braces, one does not, and several take three lines to express a single short list.

I want each of these conditions to name its comparison once, followed by the list. A small file-local helper, `any_prefix`, can do that. It takes the comparison, the make and an `std::initializer_list` of prefixes, and it returns whether the comparison holds for any of them through `std::any_of`. Both comparisons take a `const char*` and a `std::string_view` and return `bool`, so one function pointer type fits both, and the choice of comparison stays visible at the call.

I considered two helpers, one per comparison, but they would duplicate the loop in a change meant to remove duplication. A boolean for case sensitivity would need only one helper, but a bare `true` in the middle of a call says less than `starts_with_any_case`. A single table of prefixes and `MakerRules` values would be shorter still. However, some tests look at the model, and their position between the make tests matters: the comment above the `kMamiyaZd` test says it has to stand before the make test that follows. A table would need an extra column for those tests, and the ordering comments would lose their natural place.

The helper handles one comparison and one text per call, so it does not suit every condition. The test for `kPhaseOne` looks at `make` in one half and `model` in the other, and it stays a plain `||`. Conditions with a single prefix gain nothing from a list and also stay as they are. The sequence of `if` statements does not change, so a make or model still reaches the same test first.

Two inputs show that the results agree. Take a make consisting of the second prefix in the `kEpson` condition followed by " CORP". At present the first `starts_with` is false, the second is true, and the function returns `kEpson`. With the list, `std::any_of` gets false for the first element and true for the second, and the same value is returned. The same make in lower case fails both comparisons either way, because this condition uses the case-sensitive function. For the make "Unknown", all sixteen comparisons are false today and remain false as list elements, so these seven conditions still let it through to the tests after them.

`std::any_of` returns false for an empty make as well, since no non-empty prefix matches it, and it stops at the first match just as `||` does. The lambda copies two pointers and the list lives until the end of the full expression, so nothing outlives its storage. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers. The signature of `choose_maker_rules` is untouched, so its callers need no change.

The program already has a parameterised test that compares the result of `choose_maker_rules` with an expected value for a make and model, and it should pass unmodified. It still has to be checked that its cases include every prefix in the seven lists, not just the first of each. A lower-case make for one case-sensitive list and one case-insensitive list would also be worth having, because that pair would expose a swapped comparison argument.

@@ -8,7 +8,9 @@
 #include "rawdecoder/identify/tiff_identification.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "rawdecoder/identify/canon_identification.h"
 #include "rawdecoder/identify/dng_identification.h"
@@ -109,6 +111,17 @@
   }
 }
 
+// One of the prefix tests of the identification rules: starts_with, or starts_with_any_case where
+// the case of the letters does not count.
+using PrefixTest = bool (*)(const char* text, std::string_view prefix);
+
+// Whether `test` finds at least one of `prefixes` at the start of `text`.
+bool any_prefix(PrefixTest test, const char* text,
+                std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [=](std::string_view prefix) { return test(text, prefix); });
+}
+
 }  // namespace
 
 // With neither tag met, load_raw keeps its value. The choice is made before the DNG or maker rules
@@ -129,8 +142,8 @@
     return MakerRules::kOlympus;
   }
   if (starts_with(make, "FUJI")) return MakerRules::kFuji;
-  if (starts_with(make, "SEIKO") || starts_with(make, "EPSON")) return MakerRules::kEpson;
-  if (starts_with(make, "PENTAX") || starts_with(make, "RICOH") || starts_with(make, "SAMSUNG")) {
+  if (any_prefix(starts_with, make, {"SEIKO", "EPSON"})) return MakerRules::kEpson;
+  if (any_prefix(starts_with, make, {"PENTAX", "RICOH", "SAMSUNG"})) {
     return MakerRules::kPentaxSamsung;
   }
   // A model starting with "Credo" comes here whatever its make, so a "Leaf" make with such a model
@@ -139,19 +152,14 @@
   // Has to stand before the test for the make "Mamiya", which would otherwise claim this model for
   // the Leaf rules.
   if (starts_with_any_case(model, "MAMIYA ZD")) return MakerRules::kMamiyaZd;
-  if (starts_with(make, "Leaf") || starts_with(make, "Creo") || starts_with(make, "Mamiya")) {
-    return MakerRules::kLeafMamiya;
-  }
-  if (starts_with(make, "Hasselblad") || starts_with(make, "Imacon"))
-    return MakerRules::kHasselblad;
-  if (starts_with_any_case(make, "KODAK") || starts_with_any_case(make, "Eastman")) {
-    return MakerRules::kKodak;
-  }
+  if (any_prefix(starts_with, make, {"Leaf", "Creo", "Mamiya"})) return MakerRules::kLeafMamiya;
+  if (any_prefix(starts_with, make, {"Hasselblad", "Imacon"})) return MakerRules::kHasselblad;
+  if (any_prefix(starts_with_any_case, make, {"KODAK", "Eastman"})) return MakerRules::kKodak;
   if (starts_with_any_case(make, "Sinar")) return MakerRules::kSinar;
-  if (starts_with_any_case(make, "Leica") || starts_with_any_case(make, "Panasonic")) {
+  if (any_prefix(starts_with_any_case, make, {"Leica", "Panasonic"})) {
     return MakerRules::kPanasonicLeica;
   }
-  if (starts_with_any_case(make, "Konica") || starts_with_any_case(make, "Minolta")) {
+  if (any_prefix(starts_with_any_case, make, {"Konica", "Minolta"})) {
     return MakerRules::kKonicaMinolta;
   }
   return MakerRules::kDefault;
